In the 16-bit arithmetic slot tests, each expected listing for an f with a frame spells out the frame pointer setup, the reservation of locals and the final stack lowering by hand, mixed in with the instructions the case is about. The numbers follow from the sizes of the parameters and locals, but the reader has to work that out again in each case. Please have the frame code stated once, so that these cases show just their sizes and their own arithmetic. The expected code must stay exactly the same, and no case may be dropped or loosened.

The expected code of a function with a frame is put together from three sources today. `kEnter` holds the four lines that save FSR2L on the software stack and copy FSR1L into it, and `kLeave` holds the restore and the return. Everything between them is a literal in each case, and that literal is not only the arithmetic under test. It also carries the rest of the frame handling.

That rest is up to three instructions. A `subfsr 2, N` moves FSR2 down to the start of the frame, an `addfsr 1, 2` reserves the local when there is one, and a closing `subfsr 1, M` brings INDF1 back to the saved byte. The comment above `kLeave` already admits this split, since it says that each body first lowers FSR1, by 1 without locals and by 3 with a two-byte local. So the rule is known, but it is written as prose and then applied by hand eight times.

The numbers are also easy to misread. In the case named "two slots" the body has both `subfsr 2, 3` and `subfsr 1, 3`, and the two 3s have different causes. The first is two bytes of parameter plus the saved byte, and the second is two bytes of local plus the saved byte. In "two banked" the first becomes 1 while the second stays 3. A reader who wants to check a case has to work this out before reaching the instructions that the case exists for.

Both numbers follow from two sizes. FSR1 points at the next free byte when it is copied to FSR2, so FSR2 has to drop by the parameter bytes plus one. At the end FSR1 stands past the locals, so it has to drop by the local bytes plus one. The reservation equals the local bytes and is absent when there are none. I checked this against the eight framed cases, and it gives the literal numbers in each of them.

I therefore want one function, `in_frame`, that takes the parameter bytes, the local bytes and the body's own code, and returns the whole expected text. It absorbs `kEnter` and `kLeave`, because after this nothing else needs either half alone. Keeping them as separate constants would leave two ways to write a framed case, and the next case could again be built by the older one.

Take "slot plus 1, banked", whose f has the parameter p and no local. Today its text is `kEnter`, then `subfsr 2, 3`, the six instructions from `movlb high( g )` to `movwf g + 1, 1`, then `subfsr 1, 1` and `kLeave`. With `in_frame(2, 0, ...)` the first number is 2 + 1, which is 3, the `addfsr` line is skipped because `locals` is 0, and the last number is 0 + 1, which is 1. The resulting string is the same character for character.

Now take "two banked", which has no parameter and a two-byte l. Its literal starts with `subfsr 2, 1` and `addfsr 1, 2` and ends with `subfsr 1, 3`. With `in_frame(0, 2, ...)` the sizes give 0 + 1, then 2, then 2 + 1, so the same three instructions appear in the same positions. The body that remains in the case is the nine instructions from `movlb high( h )` to `movwf 2, 0`, which is exactly the addition and its two stores.

The case that needs care is the call whose result is and-ed with c. Its code contains `subfsr 1, 2` twice in the middle, once after `rcall same, 0` and once before `andwf INDF1, 0, 0`. Those belong to the call and to the pushed temporary, not to the frame, so they stay in the body. Only the final `subfsr 1, 3` is the frame's own. The existing comment there about lowering FSR1 by 2 still describes an instruction that the case itself lists.

The zero-locals condition is the one branch in the helper, and it matters. Without it, the cases with only p would expect an `addfsr 1, 0` that their present text does not have. The matching question for parameters does not arise, because the saved byte always has to be stepped over, so `subfsr 2, 1` is present even when f takes nothing.

I considered reading the sizes out of the C text in `body`, by looking for the parameter and the declaration of l. That would save two arguments, but it would put a small parser into a test, and a mistake in it would be harder to see than a wrong number. Two explicit sizes next to the source of f are easy to compare with it. Plain byte counts also fit better than two flags, because the instructions themselves count bytes.

Another candidate is `code_of` from the shared listing header, which turns a compact text separated by semicolons into listing lines. It would remove the newline escapes, but it knows nothing of frames, so the repeated stack instructions would remain. It would also change the notation of the literals in the same step, and that makes it harder to see that the expected text is unchanged. I leave the literals in their present form and only regroup them where the line breaks shift.

Some comments have to move with the code. The remark that each body lowers FSR1 itself becomes false, so its content goes to the helper, along with the layout: parameters from offset 0, the saved byte after them, then the locals. The comment on "slot plus 1, banked" no longer needs to explain SUBFSR or the saved byte, only where p lies and why the carry matters. The one on "two banked" shrinks to the offsets of l, since the reservation is explained once above.

There is a trade-off in computing part of an expected value: a fault in the helper would affect all the framed cases together. I accept that here because the helper only adds one to each size and never looks at what the compiler printed. Its result is still compared as a whole string with the listing of f, so a wrong offset or a missing reservation in either place makes the comparison fail just as it does now.

No new test is needed, because the framed cases already cover the combinations that matter: a parameter alone, a local alone, and both together. What they should go on pinning down is the complete code of f, from the first `movff FSR2L` to `return 0`, and they do. `std::to_string` comes from the standard string header that the helper's return type already relies on, so no include changes.

@@ -58,11 +58,22 @@
   EXPECT_EQ(code_of_f(r.out), c.code);
 }
 
-// A function with a frame saves FSR2 on the software stack and restores it on the way out.
-const std::string kEnter = "movff FSR2L\nword2 POSTINC1\nmovff FSR1L\nword2 FSR2L\n";
-// INDF1 must already be the saved byte, so each body first lowers FSR1: by 1 without locals, by 3
-// with a two-byte local.
-const std::string kLeave = "movff INDF1\nword2 FSR2L\nreturn 0\n";
+// The code of a function with a frame, around its body's own code; params and locals are the bytes
+// that its parameters and its locals take. It saves FSR2 on the software stack and restores it on
+// the way out. In between FSR2 points at the parameters, so they start at offset 0, the saved
+// FSR2L is at offset params and the locals start at params + 1.
+std::string in_frame(int params, int locals, const std::string &body) {
+  std::string s = "movff FSR2L\nword2 POSTINC1\nmovff FSR1L\nword2 FSR2L\n";
+  s += "subfsr 2, " + std::to_string(params + 1) + "\n";
+  // ADDFSR reserves the locals; without any there is nothing to reserve.
+  if (locals != 0) s += "addfsr 1, " + std::to_string(locals) + "\n";
+  s += body;
+  // INDF1 must be the saved byte before the restore, so FSR1 goes down past the locals and by one
+  // more.
+  s += "subfsr 1, " + std::to_string(locals + 1) + "\n";
+  s += "movff INDF1\nword2 FSR2L\nreturn 0\n";
+  return s;
+}
 
 TEST(Arith16SlotE2E, ConstantIntoRam) {
   // ORing with 0 changes nothing, so the low byte is simply copied; 18 is 0x12, the high byte.
@@ -81,68 +92,52 @@
 }
 
 TEST(Arith16SlotE2E, FrameSlotIntoRam) {
-  // After SUBFSR, p lies at offsets 0 and 1 and the saved FSR2L at 2. INCF sets the carry, so
-  // 0x00FF + 1 reaches the high byte as 0x0100.
+  // p lies at offsets 0 and 1. INCF sets the carry, so 0x00FF + 1 reaches the high byte as
+  // 0x0100.
   check({"slot plus 1, banked", "(unsigned int p)\n{\n  g = p + 1;\n}\n",
-         kEnter +
-             "subfsr 2, 3\nmovlb high( g )\nincf 0, 0, 0\nmovwf g, 1\nmovlw 0\n"
-             "addwfc 1, 0, 0\nmovwf g + 1, 1\nsubfsr 1, 1\n" +
-             kLeave});
+         in_frame(2, 0,
+                  "movlb high( g )\nincf 0, 0, 0\nmovwf g, 1\nmovlw 0\naddwfc 1, 0, 0\n"
+                  "movwf g + 1, 1\n")});
   check({"slot and constant, access", "(unsigned int p)\n{\n  a = p & 0x0FF0;\n}\n",
-         kEnter +
-             "subfsr 2, 3\nmovlw 240\nandwf 0, 0, 0\nmovwf a, 0\nmovlw 15\nandwf 1, 0, 0\n"
-             "movwf a + 1, 0\nsubfsr 1, 1\n" +
-             kLeave});
+         in_frame(2, 0,
+                  "movlw 240\nandwf 0, 0, 0\nmovwf a, 0\nmovlw 15\nandwf 1, 0, 0\n"
+                  "movwf a + 1, 0\n")});
 }
 
 TEST(Arith16SlotE2E, IntoFrameSlots) {
   check({"slot plus access RAM, in place", "(unsigned int p)\n{\n  p = p + a;\n}\n",
-         kEnter +
-             "subfsr 2, 3\nmovf a, 0, 0\naddwf 0, 1, 0\nmovf a + 1, 0, 0\naddwfc 1, 1, 0\n"
-             "subfsr 1, 1\n" +
-             kLeave});
-  // Without a parameter the saved FSR2L is at offset 0 and l at 1 and 2; ADDFSR reserves those two
-  // bytes.
+         in_frame(2, 0, "movf a, 0, 0\naddwf 0, 1, 0\nmovf a + 1, 0, 0\naddwfc 1, 1, 0\n")});
+  // Without a parameter l is at offsets 1 and 2.
   check({"two banked", "(void)\n{\n  unsigned int l;\n  l = g + h;\n}\n",
-         kEnter +
-             "subfsr 2, 1\naddfsr 1, 2\nmovlb high( h )\nmovf h, 0, 1\nmovlb high( g )\n"
-             "addwf g, 0, 1\nmovwf 1, 0\nmovf g + 1, 0, 1\nmovlb high( h )\n"
-             "addwfc h + 1, 0, 1\nmovwf 2, 0\nsubfsr 1, 3\n" +
-             kLeave});
+         in_frame(0, 2,
+                  "movlb high( h )\nmovf h, 0, 1\nmovlb high( g )\naddwf g, 0, 1\nmovwf 1, 0\n"
+                  "movf g + 1, 0, 1\nmovlb high( h )\naddwfc h + 1, 0, 1\nmovwf 2, 0\n")});
   // Here p is at 0 and 1, the saved byte at 2 and l at 3 and 4.
   check({"two slots", "(unsigned int p)\n{\n  unsigned int l;\n  l = p ^ l;\n}\n",
-         kEnter +
-             "subfsr 2, 3\naddfsr 1, 2\nmovf 0, 0, 0\nxorwf 3, 1, 0\nmovf 1, 0, 0\n"
-             "xorwf 4, 1, 0\nsubfsr 1, 3\n" +
-             kLeave});
+         in_frame(2, 2, "movf 0, 0, 0\nxorwf 3, 1, 0\nmovf 1, 0, 0\nxorwf 4, 1, 0\n")});
   // The table reads do not touch the carry, so the one from INCF survives until the high byte is
   // in TABLAT.
   check({"program memory plus 1", "(void)\n{\n  unsigned int l;\n  l = *(rom unsigned int *)g + 1;\n}\n",
-         kEnter +
-             "subfsr 2, 1\naddfsr 1, 2\nmovff g\nword2 TBLPTRL\nmovff g + 1\n"
-             "word2 TBLPTRL + 1\ntblrdpostinc\nincf TABLAT, 0, 0\nmovwf 1, 0\nmovlw 0\n"
-             "tblrdpostdec\naddwfc TABLAT, 0, 0\nmovwf 2, 0\nsubfsr 1, 3\n" +
-             kLeave});
+         in_frame(0, 2,
+                  "movff g\nword2 TBLPTRL\nmovff g + 1\nword2 TBLPTRL + 1\ntblrdpostinc\n"
+                  "incf TABLAT, 0, 0\nmovwf 1, 0\nmovlw 0\ntblrdpostdec\naddwfc TABLAT, 0, 0\n"
+                  "movwf 2, 0\n")});
 }
 
 TEST(Arith16SlotE2E, WOperandIntoFrameSlots) {
   // The constant's high byte is 0, so p's high byte at offset 1 goes unchanged to l's at 4.
   check({"or with a byte constant: the high byte by MOVSS",
          "(unsigned int p)\n{\n  unsigned int l;\n  l = p | 0xFF;\n}\n",
-         kEnter +
-             "subfsr 2, 3\naddfsr 1, 2\nmovlw 255\niorwf 0, 0, 0\nmovwf 3, 0\nmovss 1\n"
-             "word2 4\nsubfsr 1, 3\n" +
-             kLeave});
+         in_frame(2, 2, "movlw 255\niorwf 0, 0, 0\nmovwf 3, 0\nmovss 1\nword2 4\n")});
   // The result is pushed from PRODL while c is loaded; lowering FSR1 by 2 then puts INDF1 on its
   // low byte. A widened byte has a zero high byte, so l's is just cleared.
   check({"a call's result and-ed with a widened byte",
          "(void)\n{\n  unsigned int l;\n  l = same(g) & (unsigned int)c;\n}\n",
-         kEnter +
-             "subfsr 2, 1\naddfsr 1, 2\nmovff g\nword2 POSTINC1\nmovff g + 1\nword2 POSTINC1\n"
-             "rcall same, 0\nsubfsr 1, 2\nmovff PRODL\nword2 POSTINC1\nmovff PRODL + 1\n"
-             "word2 POSTINC1\nmovlb high( c )\nmovf c, 0, 1\nsubfsr 1, 2\nandwf INDF1, 0, 0\n"
-             "movwf 1, 0\nclrf 2, 0\nsubfsr 1, 3\n" +
-             kLeave});
+         in_frame(0, 2,
+                  "movff g\nword2 POSTINC1\nmovff g + 1\nword2 POSTINC1\nrcall same, 0\n"
+                  "subfsr 1, 2\nmovff PRODL\nword2 POSTINC1\nmovff PRODL + 1\nword2 POSTINC1\n"
+                  "movlb high( c )\nmovf c, 0, 1\nsubfsr 1, 2\nandwf INDF1, 0, 0\nmovwf 1, 0\n"
+                  "clrf 2, 0\n")});
 }
 
 }  // namespace
